When a query joins several tables, a WHERE part that reads any joined table is tested only after the last join has built its rows. A selective condition on the first joined table therefore saves no work: its records are all stored and every later join multiplies rows that are bound to be dropped.

Test each part as soon as the tables it reads are joined, or while a table is being indexed where that is safe. Queries that succeed today must return the same rows in the same order. An error may disappear when its row is dropped earlier, and a malformed WHERE may be reported before the tables are indexed.

The WHERE handling in `collect_rows` has two classes. A part whose `refs` has no bit besides bit 0 goes to `early` and is tested before the joins. Every other part goes to `late` and is tested once the loop over `joins` has finished. That split is right for a single join, but with two or more it wastes work, because a part that reads only source 1 waits until sources 2, 3 and so on have been joined as well.

An example shows the cost. Take a FROM record with four matches in source 1, where each match finds ten records in source 2, and a WHERE part `b.qty > 5` that is true for one of the four. Under the present code the first join leaves four partial rows, the second leaves forty, and the late loop tests `b.qty > 5` forty times to accept ten rows. If both joins are inner, the new code never puts three of the four records into the index of source 1, so one partial row enters the second join and ten leave it.

The main idea is that each part gets a stage, which is the highest source it reads. I take it from `refs` with `std::bit_width`, and a part that reads nothing gets stage 0, so the existing meaning of `early` is kept exactly. As soon as a join gives a row its source `j`, the parts of stage `j` can be tested. This is sound because the sources up to `j` are final for that row: a later join can only extend the row or drop it.

The subtle case is the left join. Today `matched` becomes true when a pair passes the residual conditions, and WHERE has no say in it. Once WHERE is tested inside the join, I have to keep those two answers apart. Suppose a FROM record has one match with `b.qty` equal to 3, and WHERE is `ISNULL(b.qty)`. Today the pair is built, the late test drops it and the result has no row. If a pair dropped by WHERE did not count as a match, the code would then append a row with source 1 missing, `ISNULL` would hold, and a wrong row would come out. So `matched` is set before WHERE is asked.

When there really is no match, the row with the missing slot must pass the same stage. The context still stands on whatever record source `j` was last given, so I call `ctx.set_missing(j)` before testing. `ISNULL(b.qty)` then holds and the row stays, while `b.qty > 5` reads null, counts as false and drops the row.

Some parts can be decided even earlier, in `build_index`, where every record of the joined table passes through the context once anyway. A residual ON part that reads only the joined table can be tested there for both kinds of join, because a record that fails it matches nobody. A WHERE part that reads only that table can be tested there for an inner join. For a left join it cannot: removing the record with quantity 3 from the index would turn a match into a missing side, which is the same wrong `ISNULL` row by another route. `build_index` therefore looks at `plan.kind` before it takes WHERE parts.

Failures need as much care as rows. Today a late part is evaluated only on complete rows, so a part that would fail on a record no later join accepts never fails the query. If an early test returned its error directly, a query that works now could stop working. An early failure is therefore treated as no answer. The row stays, `undecided` is set for the FROM record, and its complete rows go through all the parts in `late` that are still open, in the order they were written. That final pass uses `test` with the same "WHERE" argument, so an error that reaches it reads as it does now.

The index build follows the same rule. When a condition fails on a record, the record is kept, and that condition and the ones after it in the list are no longer tested there. Only the conditions still on the list when the scan ends are marked `settled`, which means that each record in the index has passed them. A settled condition is skipped for pairs and rows, so it is not evaluated a second time, and an unsettled one is tested later as usual.

The opposite change is possible, and I accept it. With `c.note .AND. b.qty > 5`, where `c.note` is text, a row with quantity 3 and a match in `c` fails today, because `c.note` is evaluated first on the complete row and is not logical. Under the new order `b.qty > 5` drops the row first, and if no other row survives, the query succeeds with an empty result. An error in the key of a later join can disappear in the same way. The split into `early` and `late` already has this property for parts that read only the FROM table, so the behaviour is extended and not new in kind. Among the parts of one stage that are tested on a row I keep the written order and stop at the first failure, so no such part written after a failing one can hide the error.

Two consequences of the ordering matter in `build_index` and around it. The key is computed before the conditions are tested, so a mismatch between key classes is still detected on records that the conditions then drop, and the class is still set by the first value that is not null. WHERE must also be parsed and bound before the indexes are built, since the build now reads it. A query with both a malformed WHERE and a bad join key thus reports the WHERE problem first, without reading the joined tables.

I considered only moving the late loop into the join loop and filtering `next` after each join. That would have been less code, but every row would be appended before it is rejected, and each row's records would have to be set in the context a second time. Testing at the moment a match is found uses records that are already current. I also considered reordering the joins by selectivity, but the order of the result depends on the order of the joins, so that is out.

With the extra step the nested loops would become hard to read inside `collect_rows`, so the join moves into a function of its own, and the two row buffers, the key and the `undecided` flag travel together in a small struct. The pair test, the test before the joins and the final WHERE pass all become one helper that goes through a list of conditions and skips the settled ones. The native predicate stays where it is: it sees only complete rows that have passed WHERE.

There is one cost to admit. A condition on a joined table is now evaluated for each of its records that has a key, even when few of them ever match. The scan and the key computation already cost one pass over that table, so this adds a constant amount per record, although a condition on a memo field probably makes that amount larger. In return, rejected records are neither copied into the store nor sorted.

Tests should compare rows and order for a three-table query with a condition on the middle table, once with inner and once with left joins. They should pin down `ISNULL` on a left-joined field, both with a match whose field is filled and with no match at all. Another case needs a WHERE part that fails on a record which a later inner join drops, where the query must still succeed, and the same part on a row that survives, where it must return the error. Finally, an ON part that reads only the joined table should be tested under a left join, where a record failing it must leave the row with that source missing.

@@ -1,7 +1,9 @@
 // Collecting a query's rows: the FROM table read in record order, each join answered
-// from a sorted index of its table's keys, WHERE tested as early as its references
-// allow.
+// from a sorted index of its table's keys. Each part of WHERE is tested as soon as the
+// sources it reads are joined, or while the index is built when it reads one inner-joined
+// table alone.
 #include <algorithm>
+#include <bit>
 
 #include "platform/data/query_internal.h"
 #include "platform/expr/printer.h"
@@ -19,15 +21,22 @@
   KeyClass cls = KeyClass::kNone;  // the class of the joined table's keys
 };
 
+// One operand of the top-level .AND. chain of WHERE or of a join condition.
+struct Condition {
+  BoundExpr expr;
+  size_t stage = 0;      // it can be tested once this source has its record
+  bool settled = false;  // holds for every record in its source's index; not tested again
+};
+
 // How one join is answered. Equalities become `parts` and form the lookup key; the other conjuncts
-// are `residual` and are tested on each pair the key finds. Pairs sort by key and then by store
-// position, which fixes the order of matches with equal keys.
+// are `residual` and are tested on each pair the key finds, unless build_index() settled them.
+// Pairs sort by key and then by store position, which fixes the order of matches with equal keys.
 struct JoinPlan {
   size_t source = 0;
   JoinKind kind = JoinKind::kInner;
   std::string on_text;
   std::vector<KeyPart> parts;
-  std::vector<BoundExpr> residual;
+  std::vector<Condition> residual;
   std::vector<std::pair<std::string, uint32_t>> entries;  // (key, store position), sorted
 };
 
@@ -102,6 +111,41 @@
           " compares a " + key_class_name(cls) + " with a " + key_class_name(part.cls));
     }
     INV_RETURN_IF_ERROR(append_key(*v, part.exact, key));
+  }
+  return true;
+}
+
+// Tests the conditions that are not settled, in order, up to the first that does not hold or fails.
+core::Result<bool> all_hold(const std::vector<Condition>& conditions, RowContext& ctx,
+                            std::string_view what) {
+  for (const Condition& c : conditions) {
+    if (c.settled) {
+      continue;
+    }
+    INV_ASSIGN_OR_RETURN(const bool holds, test(c.expr, ctx, what));
+    if (!holds) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tests the WHERE parts of `stage` on a row that has just got that source; false drops the row.
+// A failure decides nothing, because a later join may still drop the row: the row stays, and
+// `undecided` asks for a test of the complete rows.
+bool may_stay(const std::vector<Condition>& late, size_t stage, RowContext& ctx, bool& undecided) {
+  for (const Condition& c : late) {
+    if (c.stage != stage || c.settled) {
+      continue;
+    }
+    const core::Result<bool> held = test(c.expr, ctx, "WHERE");
+    if (!held.ok()) {
+      undecided = true;
+      return true;
+    }
+    if (!*held) {
+      return false;
+    }
   }
   return true;
 }
@@ -164,7 +208,7 @@
                                            alias_list(later, ctx, sources) +
                                            ", which is joined after it");
     }
-    plan.residual.push_back(std::move(residual));
+    plan.residual.push_back(Condition{std::move(residual), j, false});
   }
   // Rows are joined only through the key index, so a condition such as a.x > b.y alone cannot be
   // answered.
@@ -178,8 +222,25 @@
 
 // Reads the joined table once and stores the records that have a full key. Deleted records, unless
 // shown, and records with a null key part are left out; to a left join they are simply no match.
-core::Status build_index(JoinPlan& plan, std::vector<SourceState>& sources, RowContext& ctx,
-                         bool show_deleted) {
+// So are records for which a condition that reads this table alone does not hold.
+core::Status build_index(JoinPlan& plan, std::vector<Condition>& late,
+                         std::vector<SourceState>& sources, RowContext& ctx, bool show_deleted) {
+  const uint64_t self = uint64_t{1} << plan.source;
+  std::vector<Condition*> own;
+  for (Condition& c : plan.residual) {
+    if (c.expr.refs == self) {
+      own.push_back(&c);
+    }
+  }
+  // Under a left join WHERE must not thin out the index: a row whose only match was left out would
+  // come back with the source missing, and ISNULL() could then accept it.
+  if (plan.kind == JoinKind::kInner) {
+    for (Condition& c : late) {
+      if (c.expr.refs == self) {
+        own.push_back(&c);
+      }
+    }
+  }
   SourceState& src = sources[plan.source];
   table::Table& t = *src.table;
   table::RecordScanner scanner(t);
@@ -193,13 +254,93 @@
     }
     ctx.set(plan.source, rec, r);
     INV_ASSIGN_OR_RETURN(const bool has_key, compute_key(plan, true, ctx, key));
-    if (has_key) {
+    if (!has_key) {
+      continue;
+    }
+    bool keep = true;
+    for (size_t i = 0; keep && i < own.size(); ++i) {
+      const core::Result<bool> held = test(own[i]->expr, ctx, "condition");
+      if (!held.ok()) {
+        // No row may ever use this record, so the failure is not reported here. This condition and
+        // those after it are left to the rows.
+        own.resize(i);
+        break;
+      }
+      keep = *held;
+    }
+    if (keep) {
       plan.entries.emplace_back(key, src.store.add(rec, r));
     }
   }
-  // The lookup in collect_rows() is a binary search, so the entries must be sorted before the
+  for (Condition* c : own) {
+    c->settled = true;
+  }
+  // The lookup in join_rows() is a binary search, so the entries must be sorted before the
   // first probe.
   std::sort(plan.entries.begin(), plan.entries.end());
+  return core::Status::Ok();
+}
+
+// The partial rows of one FROM record end to end, `width` store positions for each row. Each join
+// reads `cur` and writes `next`.
+struct PartialRows {
+  size_t width = 0;
+  std::vector<uint32_t> cur;
+  std::vector<uint32_t> next;
+  std::string key;         // the probe key, kept to reuse its memory
+  bool undecided = false;  // a WHERE part failed on some row; see may_stay()
+
+  // Appends the row at `p` of `cur` to `next`, with `pos` in slot `j`.
+  void append(size_t p, size_t j, uint32_t pos) {
+    next.insert(next.end(), cur.begin() + static_cast<std::ptrdiff_t>(p),
+                cur.begin() + static_cast<std::ptrdiff_t>(p + width));
+    // With width 3 and 6 positions in `next`, join source 1 writes index 6 - 3 + 1 = 4.
+    next[next.size() - width + j] = pos;
+  }
+};
+
+// Extends the partial rows by one join and drops those that WHERE already rules out.
+core::Status join_rows(JoinPlan& plan, const std::vector<Condition>& late,
+                       const std::vector<SourceState>& sources, RowContext& ctx,
+                       PartialRows& rows) {
+  const size_t j = plan.source;
+  const RecordStore& store = sources[j].store;
+  rows.next.clear();
+  for (size_t p = 0; p < rows.cur.size(); p += rows.width) {
+    // The partial rows may hold different records of the sources joined so far, and the probe
+    // expressions read those, so they are made current for each row.
+    ctx.set_joined(rows.cur.data() + p, j);
+    bool matched = false;
+    INV_ASSIGN_OR_RETURN(const bool has_key, compute_key(plan, false, ctx, rows.key));
+    if (has_key) {
+      auto it = std::lower_bound(plan.entries.begin(), plan.entries.end(), rows.key,
+                                 [](const std::pair<std::string, uint32_t>& e,
+                                    const std::string& k) { return e.first < k; });
+      // Equal keys lie next to each other, so this walks every record with the key, and
+      // duplicates give one row each.
+      for (; it != plan.entries.end() && it->first == rows.key; ++it) {
+        ctx.set(j, store.record(it->second), store.recno(it->second));
+        INV_ASSIGN_OR_RETURN(const bool pass, all_hold(plan.residual, ctx, "join condition"));
+        if (!pass) {
+          continue;
+        }
+        // A match counts even when WHERE drops its row; a left join adds no missing side then.
+        matched = true;
+        if (may_stay(late, j, ctx, rows.undecided)) {
+          rows.append(p, j, it->second);
+        }
+      }
+    }
+    // A null key, a key not found and matches that all failed the residual are treated alike:
+    // the row goes on with slot j missing.
+    if (!matched && plan.kind == JoinKind::kLeft) {
+      ctx.set_missing(j);
+      if (may_stay(late, j, ctx, rows.undecided)) {
+        rows.append(p, j, kMissing);
+      }
+    }
+  }
+  rows.cur.swap(rows.next);
   return core::Status::Ok();
 }
 
@@ -218,31 +359,30 @@
     INV_ASSIGN_OR_RETURN(JoinPlan plan, plan_join(query.joins[j], j + 1, sources, ctx));
     joins.push_back(std::move(plan));
   }
-  for (JoinPlan& plan : joins) {
-    INV_RETURN_IF_ERROR(build_index(plan, sources, ctx, environment.show_deleted));
-  }
-
-  // WHERE parts that read only the FROM table are tested before the joins.
-  std::vector<BoundExpr> early;
-  std::vector<BoundExpr> late;
+  // WHERE parts that read only the FROM table are tested before the joins, the others when the
+  // last source they read is joined.
+  std::vector<Condition> early;
+  std::vector<Condition> late;
   if (!query.where.empty()) {
     INV_ASSIGN_OR_RETURN(const std::shared_ptr<const expr::Node> tree, parse_expr(query.where));
     for (const expr::Node* c : conjuncts(*tree)) {
-      // A part that reads no source at all has no bits set and also counts as early.
       INV_ASSIGN_OR_RETURN(BoundExpr e, bind_node(*c, ctx, expr::print(*c)));
-      ((e.refs & ~uint64_t{1}) == 0 ? early : late).push_back(std::move(e));
-    }
+      // The highest bit set is the last source; a part that reads no source at all is early.
+      const size_t stage = e.refs == 0 ? 0 : static_cast<size_t>(std::bit_width(e.refs)) - 1;
+      (stage == 0 ? early : late).push_back(Condition{std::move(e), stage, false});
+    }
+  }
+  for (JoinPlan& plan : joins) {
+    INV_RETURN_IF_ERROR(build_index(plan, late, sources, ctx, environment.show_deleted));
   }
 
   RowSet rows;
   rows.width = width;
   SourceState& from = sources[0];
   table::RecordScanner scanner(*from.table);
-  // `cur` and `next` hold the partial rows of one FROM record end to end, `width` store positions
-  // for each row. Each join reads `cur` and writes `next`.
-  std::vector<uint32_t> cur;
-  std::vector<uint32_t> next;
-  std::string key;
+  PartialRows partial;
+  partial.width = width;
+  std::vector<uint32_t>& cur = partial.cur;  // after each join, the rows it left
   const uint32_t n = from.table->record_count();
   for (uint32_t r = 1; r <= n; ++r) {
     INV_ASSIGN_OR_RETURN(const std::string_view rec, scanner.record(r));
@@ -250,63 +390,16 @@
       continue;
     }
     ctx.set(0, rec, r);
-    bool keep = true;
-    for (const BoundExpr& e : early) {
-      INV_ASSIGN_OR_RETURN(keep, test(e, ctx, "WHERE"));
-      if (!keep) {
-        break;
-      }
-    }
+    INV_ASSIGN_OR_RETURN(const bool keep, all_hold(early, ctx, "WHERE"));
     if (!keep) {
       continue;
     }
     // One row to begin with, all slots missing. Slot 0 is filled only when a row is accepted at
     // the end.
     cur.assign(width, kMissing);
+    partial.undecided = false;
     for (JoinPlan& plan : joins) {
-      next.clear();
-      const size_t j = plan.source;
-      for (size_t p = 0; p < cur.size(); p += width) {
-        // The partial rows may hold different records of the sources joined so far, and the probe
-        // expressions read those, so they are made current for each row.
-        ctx.set_joined(cur.data() + p, j);
-        bool matched = false;
-        INV_ASSIGN_OR_RETURN(const bool has_key, compute_key(plan, false, ctx, key));
-        if (has_key) {
-          auto it = std::lower_bound(
-              plan.entries.begin(), plan.entries.end(), key,
-              [](const std::pair<std::string, uint32_t>& e, const std::string& k) {
-                return e.first < k;
-              });
-          // Equal keys lie next to each other, so this walks every record with the key, and
-          // duplicates give one row each.
-          for (; it != plan.entries.end() && it->first == key; ++it) {
-            ctx.set(j, sources[j].store.record(it->second), sources[j].store.recno(it->second));
-            bool pass = true;
-            for (const BoundExpr& e : plan.residual) {
-              INV_ASSIGN_OR_RETURN(pass, test(e, ctx, "join condition"));
-              if (!pass) {
-                break;
-              }
-            }
-            if (pass) {
-              next.insert(next.end(), cur.begin() + static_cast<std::ptrdiff_t>(p),
-                          cur.begin() + static_cast<std::ptrdiff_t>(p + width));
-              // Slot j of the row just appended: with width 3 and 6 positions in `next`, join
-              // source 1 writes index 6 - 3 + 1 = 4.
-              next[next.size() - width + j] = it->second;
-              matched = true;
-            }
-          }
-        }
-        // A null key, a key not found and matches that all failed the residual are treated alike:
-        // the row is kept with slot j still missing.
-        if (!matched && plan.kind == JoinKind::kLeft) {
-          next.insert(next.end(), cur.begin() + static_cast<std::ptrdiff_t>(p),
-                      cur.begin() + static_cast<std::ptrdiff_t>(p + width));
-        }
-      }
-      cur.swap(next);
+      INV_RETURN_IF_ERROR(join_rows(plan, late, sources, ctx, partial));
       // Later joins only extend existing rows, so none of them could bring this record back.
       if (cur.empty()) {
         break;
@@ -319,11 +412,10 @@
     for (size_t p = 0; p < cur.size(); p += width) {
       ctx.set_joined(cur.data() + p, width);
       bool pass = true;
-      for (const BoundExpr& e : late) {
-        INV_ASSIGN_OR_RETURN(pass, test(e, ctx, "WHERE"));
-        if (!pass) {
-          break;
-        }
+      // The joins have tested the late parts already. Only where one failed are they tested again,
+      // on the complete row, and a failure now ends the query.
+      if (partial.undecided) {
+        INV_ASSIGN_OR_RETURN(pass, all_hold(late, ctx, "WHERE"));
       }
       // The caller's predicate sees only rows that have passed all of WHERE.
       if (pass && query.predicate) {
